The chart view tests barely cover a view whose chart is replaced by another. The efficiency case for parts without loss redraws the chart but checks only the columns, series and axes, not the table or the CSV file. Extend the tests so that a second, different chart drawn in the same view must leave no series, axis, table row or exported line of the first, including when the CSV goes to the same file. The CSV checks should also notice a data row with too many cells. Users copy and export these numbers, so leftovers would mislead them.

The view is made to be reused. Its header says that `clear` takes out every series and axis so that the chart can be drawn again, and that `setNumbers` supplies what the table shows and what the CSV writes. A second chart in the same view is therefore ordinary use, and I want the tests to treat it that way.

Today the fixture constructor draws one line from `xs` and `ys` on two value axes and passes the same vectors to `setNumbers`. The CSV test exports that single chart to a fresh file. `PartsWithoutLossAreLeftOut` does draw a second time, but it stops at the size of `numbers()`, the last column's name, and the counts of series and axes. The table and the exported file after that redraw go unchecked there.

That matters because the chart, the table and the file are separate outputs. The chart is emptied by `clear`, while the table and the CSV depend on `setNumbers`. A fault that kept two old table rows would leave the series and axis counts correct, so the present redraw case would still pass.

The second chart has to differ from the first in ways that make leftovers visible. I give it three rows against the five of `xs`, so a stale row changes `rowCount()` and a stale line changes the length of the file. Its horizontal axis is logarithmic, so an old value axis cannot pass for the new one. Its titles and CSV names differ as well, which exposes an old heading.

To draw two charts without copying the drawing code, I move the body of the constructor into a `draw` member that takes the horizontal axis and the columns. The constructor calls it with `addAxis` and `firstNumbers`; `drawSecond` calls `clear`, then `draw` with `addLogAxis` and `secondNumbers`. The first chart keeps its titles, its values and the order in which its axes are added, so the tests that rely on it start from the same state.

I considered using only the efficiency chart for all of this, since it already redraws. Its columns are computed, however, and some of its units take no SI prefix according to the header, so the expected cell texts would be harder to state. Small literal columns in hertz and volts let me form each expected text with `EngineeringText`, as the existing table test does. The efficiency chart then serves as a second, realistic case.

The CSV check needs to work for any set of columns, so I turn the body of the present test into `ExpectCsvHolds`. It takes the expected columns from its caller rather than reading `view.numbers()`. If `setNumbers` altered the values it stores, comparing the file with the view's own copy would hide that fault. The first test passes `firstNumbers`, whose names still give the header `x_s,y_V`, and exact equality with the doubles of `xs` and `ys` is still required.

This also closes a small hole in the row check. The present code cuts each row at the first comma and reads everything after it as the second value. Take the row `0.1,-0.7,9`: the first part gives 0.1 and the rest is `-0.7,9`. If `ReadBack` stops at the end of the number, as it probably does, it returns -0.7 and the row passes with a cell too many. Under the new check the row splits into three cells while there are two names, so the test fails and prints the row.

For the repeated export I write both files to the same path. The first chart gives a header, five rows and the empty end, which is seven elements after splitting. The second must give exactly five. If the writer failed to shorten an existing file, or appended to it, the size check would fail. The header promises that files are written whole or not at all, so replacing an earlier export is within its contract.

The table test compares the cells with expected texts and also reads `tableText()`, because that is the text meant for copying. The header describes a line of headings followed by a line for each row, but does not say whether the text ends with a newline. I therefore skip empty parts when splitting and require four lines: the headings and three rows. This accepts either ending and still catches an extra row.

The axis test first calls `clear` alone and expects no series and no axes, which is the wording of the header. It then draws the second chart and expects one series, two axes, and a single horizontal axis that casts to `QLogValueAxis`. Calling `clear` again inside `drawSecond` on an empty chart should be harmless, and it exercises that case at no cost. I leave the axis ranges alone, since the header promises nothing about them.

In the efficiency case the redraw goes from more columns to fewer, the direction that the small charts do not cover. The fixture draws `TypicalParts()` first, and the test then keeps only `Vf`. I add that the table has five columns and 50 rows and that its last heading is the title of the last column. The exported file must match what `EfficiencyChartNumbers` gives for the same circuit and parts, which its header calls the chart's numbers. The comparison is exact, because the same calculation on the same inputs should give the same doubles.

Some things I deliberately leave out. I do not check what `numbers()` or the table hold between `clear` and the next `setNumbers`, because the header speaks only of series and axes there, and a test should not settle that by accident. I do not check pictures after a redraw either: a useful check would have to recognise drawn content, and the counts of series and axes already say what the picture is made from.

The only new include is `QLogValueAxis`, needed for the cast and for passing the pointer as a `QAbstractAxis`. The column constants stand after `xs` and `ys` in the same file, so they are initialised after the vectors they copy. Nothing outside the tests changes. What remains to be confirmed is that the program keeps its documented promises on a redraw, and that is precisely what these cases pin down.

@@ -4,6 +4,7 @@
  * example converter. The fixture draws one line series from xs and ys on two axes and hands the
  * same numbers to the view as named columns, so the table and the CSV can be checked against the
  * series. Files go to a temporary folder, and the stub chooser answers every save dialog.
+ * A second chart drawn in the same view shows that nothing of the first one stays behind.
  */
 #include "app_fixture.h"
 #include "display/number_text.h"
@@ -16,6 +17,7 @@
 #include <QChart>
 #include <QFile>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,6 +37,17 @@
 // keeps its exact value reads back equal.
 const std::vector<double> ys{-0.7, 1e300, 5e-324, 2.0 / 3, 0};
 
+// The columns of the fixture's chart. Each gives the table title, the CSV header name, the unit
+// for the table's texts and the values, in series order.
+const std::vector<ChartColumn> firstNumbers{
+    {QStringLiteral("x [s]"), QStringLiteral("x_s"), u"s", xs},
+    {QStringLiteral("y [V]"), QStringLiteral("y_V"), u"V", ys}};
+// The columns of the chart drawn in its place: other names and two rows fewer, so that a heading
+// or a row kept from the first chart shows.
+const std::vector<ChartColumn> secondNumbers{
+    {QStringLiteral("f [Hz]"), QStringLiteral("f_Hz"), u"Hz", {10, 1e3, 1e5}},
+    {QStringLiteral("Vo [V]"), QStringLiteral("Vo_V"), u"V", {2.5, 0.1, 1.0 / 3}}};
+
 class ChartViewTest : public testing::Test {
 protected:
     MessageRecorder messages;
@@ -45,19 +58,25 @@
     QTemporaryDir folder;
 
     ChartViewTest() {
-        QValueAxis* x = view.addAxis(QStringLiteral("x [s]"), Qt::AlignBottom);
-        QValueAxis* y = view.addAxis(QStringLiteral("y [V]"), Qt::AlignLeft);
+        draw(view.addAxis(firstNumbers[0].title, Qt::AlignBottom), firstNumbers);
+    }
+    // Puts the second chart in the place of the one shown, over a logarithmic axis.
+    void drawSecond() {
+        view.clear();
+        draw(view.addLogAxis(secondNumbers[0].title, Qt::AlignBottom), secondNumbers);
+    }
+    // Draws the second column over the first as one line, on `x` and a new axis at the left, and
+    // hands the same columns to the view.
+    void draw(QAbstractAxis* x, const std::vector<ChartColumn>& columns) {
+        QValueAxis* y = view.addAxis(columns[1].title, Qt::AlignLeft);
         auto* line = new QLineSeries;
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            line->append(xs[k], ys[k]);
+        for (std::size_t k = 0; k < columns[0].values.size(); ++k) {
+            line->append(columns[0].values[k], columns[1].values[k]);
         }
         view.chart().addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
-        // Each column gives the table title, the CSV header name, the unit for the table's texts
-        // and the values, in series order.
-        view.setNumbers({{QStringLiteral("x [s]"), QStringLiteral("x_s"), u"s", xs},
-                         {QStringLiteral("y [V]"), QStringLiteral("y_V"), u"V", ys}});
+        view.setNumbers(columns);
     }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     QTableWidget& table() { return *view.findChild<QTableWidget*>(QStringLiteral("ChartTable")); }
@@ -83,21 +102,33 @@
     return value;
 }
 
+// The file holds the CSV names of `columns`, then a line a row with a cell a column, and no more.
+void ExpectCsvHolds(const QString& path, const std::vector<ChartColumn>& columns) {
+    const std::vector<std::string> lines = Lines(path);
+    const std::size_t rows = columns.front().values.size();
+    ASSERT_EQ(lines.size(), rows + 2); // the header, the rows, the empty end
+    QStringList names;
+    for (const ChartColumn& column : columns) {
+        names << column.csvName;
+    }
+    EXPECT_EQ(lines.front(), names.join(u',').toStdString());
+    EXPECT_EQ(lines.back(), "");
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::string& row = lines[k + 1];
+        const QStringList cells = QString::fromStdString(row).split(u',');
+        ASSERT_EQ(cells.size(), names.size()) << row;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // Exact equality with the source doubles holds only if the written text round-trips,
+            // e.g. 1/3 must keep all its significant digits.
+            const double source = columns[static_cast<std::size_t>(c)].values[k];
+            EXPECT_EQ(ReadBack(cells[c].toStdString()), source) << row;
+        }
+    }
+}
+
 TEST_F(ChartViewTest, CsvHoldsTheNumbersBitForBit) {
     ASSERT_EQ(view.exportCsv(path("chart.csv")), std::nullopt);
-    const std::vector<std::string> lines = Lines(path("chart.csv"));
-    // Five rows plus the header and the empty end make seven lines.
-    ASSERT_EQ(lines.size(), xs.size() + 2); // the header, the rows, the empty end
-    EXPECT_EQ(lines.front(), "x_s,y_V");
-    EXPECT_EQ(lines.back(), "");
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        const std::string& row = lines[k + 1];
-        const std::size_t comma = row.find(',');
-        // Exact equality with the source doubles holds only if the written text round-trips, e.g.
-        // 1/3 must keep all its significant digits.
-        EXPECT_EQ(ReadBack(row.substr(0, comma)), xs[k]) << row;
-        EXPECT_EQ(ReadBack(row.substr(comma + 1)), ys[k]) << row;
-    }
+    ExpectCsvHolds(path("chart.csv"), firstNumbers);
 }
 
 TEST_F(ChartViewTest, TableShowsTheChartsNumbers) {
@@ -179,6 +210,44 @@
     EXPECT_NE(messages.texts[0].find("out.csv"), std::string::npos);
 }
 
+TEST_F(ChartViewTest, AChartDrawnAgainKeepsNoSeriesAndNoAxis) {
+    view.clear();
+    EXPECT_TRUE(view.chart().series().isEmpty());
+    EXPECT_TRUE(view.chart().axes().isEmpty());
+    drawSecond();
+    EXPECT_EQ(view.chart().series().size(), 1);
+    EXPECT_EQ(view.chart().axes().size(), 2);
+    const QList<QAbstractAxis*> across = view.chart().axes(Qt::Horizontal);
+    ASSERT_EQ(across.size(), 1);
+    EXPECT_NE(qobject_cast<QLogValueAxis*>(across.front()), nullptr);
+}
+
+TEST_F(ChartViewTest, TableFollowsTheChartDrawnAgain) {
+    drawSecond();
+    ASSERT_EQ(table().rowCount(), 3);
+    ASSERT_EQ(table().columnCount(), 2);
+    const QStringList lines = view.tableText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4); // the headings and the rows
+    EXPECT_EQ(lines[0], QStringLiteral("f [Hz]\tVo [V]"));
+    for (int k = 0; k < table().rowCount(); ++k) {
+        QStringList cells;
+        for (const ChartColumn& column : secondNumbers) {
+            const double value = column.values[static_cast<std::size_t>(k)];
+            cells << FromText(EngineeringText(value, column.unit, u','));
+            EXPECT_EQ(table().item(k, static_cast<int>(cells.size()) - 1)->text(), cells.back());
+        }
+        EXPECT_EQ(lines[k + 1], cells.join(u'\t'));
+    }
+}
+
+// The second export goes to the file of the first, which had more rows: none of them stays.
+TEST_F(ChartViewTest, CsvOfTheChartDrawnAgainReplacesTheFirst) {
+    ASSERT_EQ(view.exportCsv(path("chart.csv")), std::nullopt);
+    drawSecond();
+    ASSERT_EQ(view.exportCsv(path("chart.csv")), std::nullopt);
+    ExpectCsvHolds(path("chart.csv"), secondNumbers);
+}
+
 class EfficiencyChartTest : public ChartViewTest {
 protected:
     EfficiencyChartTest() {
@@ -257,6 +326,12 @@
     EXPECT_EQ(view.numbers().back().csvName, QStringLiteral("diode_W"));
     EXPECT_EQ(view.chart().series().size(), 2);
     EXPECT_EQ(view.chart().axes().size(), 3);
+    // The fixture drew the typical parts first: their columns leave the table and the CSV too.
+    ASSERT_EQ(table().columnCount(), 5);
+    EXPECT_EQ(table().rowCount(), 50);
+    EXPECT_EQ(table().horizontalHeaderItem(4)->text(), view.numbers().back().title);
+    ASSERT_EQ(view.exportCsv(path("diode.csv")), std::nullopt);
+    ExpectCsvHolds(path("diode.csv"), EfficiencyChartNumbers(CircuitOf(ExampleConverter()), parts));
 }
 
 // On a dark desktop the chart and its table keep the light face: dark text on light ground.
